The tests for streams over global memory barely check where a stream stands. Every successful Seek passes null for the new position and counts from the start, so a Seek that reports a wrong position, or miscounts from the current position or the end, goes unnoticed. Please cover all three origins and the reported position, and check the position after reads and writes. Also cover clones that share one end but move independently, a seek past the end followed by a write, and a CopyTo between two streams that both stand mid-content. Existing checks must stay as strict.

The successful seeks in these tests exist only to set up the next read, write or copy. They pass STREAM_SEEK_SET and give nullptr for plibNewPosition, so the only thing they verify directly is the S_OK result. Whether the stream really moved has to be inferred from the bytes that follow. Nothing ever compares the position Seek would report with the position the test expects.

The first test shows how much this leaves open. It seeks to offset 6, reads two bytes and expects "0;". Suppose Seek moved correctly but stored 0 through plibNewPosition. The present lines would still pass, because they never supply somewhere to store the value. With the new lines, the same seek must report 6, and after the two-byte read the stream must report 8.

The origins are the larger gap. The interface declares Seek with a signed move and an origin, and STREAM_SEEK_CUR and STREAM_SEEK_END are as much a part of it as STREAM_SEEK_SET. An implementation that treated STREAM_SEEK_CUR as STREAM_SEEK_SET would satisfy the existing seeks. Code that saves into a stream and then steps back to fill in a length would break on that, so it deserves a direct check.

I want two small helpers, because a check of the position otherwise takes five lines. seekBy takes a move and an origin, expects S_OK and returns the reported position. positionOf is a move of zero from the current position, which is the usual way to ask an IStream where it stands. The position variable starts with every bit set, so a Seek that returns S_OK without storing anything gives a value that no test expects.

The helpers use EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. That could look like a loosening where an ASSERT_EQ on Seek stood before. It is not, because the call sites that replace such a seek wrap the returned position in ASSERT_EQ. If Seek fails and leaves the variable alone, the comparison fails as well and the test stops where it stopped before.

A third helper, readBytes, reads up to a given count and trims the string to what arrived. It keeps the new cases short and lets a short read at the end appear as a shorter string. Its S_OK expectation agrees with the comment on ISequentialStream::Read, which promises S_OK with fewer bytes at the end of the stream.

For the origins I prefer a table of steps on one stream over a separate test for each origin. A move from the current position only means something after an earlier move or read, so a running sequence exercises it better than isolated cases. Each step states the move, the origin, where it lands and which bytes come next. After the read, the position must equal the landing point plus the length of those bytes.

Two steps show the arithmetic on the content "0123456789". Moving 3 from the start lands at 3, reads "34" and leaves the stream at 5. Moving 2 from the current position must then land at 7 and read "78", whereas an implementation that counted from the start would land at 2. The last steps read one byte from offset 9 and none from offset 10, so the position at the end is pinned to the bytes delivered and not to the bytes requested.

The same distinction matters for a block that the caller supplies. The present read asks for more than the five bytes that exist and gets "12345". I add that the position afterwards is 5. If the position advanced by the requested count, the string check alone would not catch it.

Clones need both halves of their contract checked. The existing test says in a comment that the original is still at offset 4 after the clone has written, but it then seeks back to the start, so the claim itself is never verified. I turn it into a check, next to one that the clone stands at 1. A separate case lets a clone append "efg" to "abcd" while the original stays at 1, then finds the appended bytes through the original with a move of -3 from the end. Shrinking through the clone to two bytes must also be seen by the original, whose end becomes 2.

Seeking past the end is allowed, and the test about growing after shrinking already depends on that. I express its seek as one byte beyond the end, which must report 5, so it also confirms that the two SetSize calls leave the stream ending at 4. A new case moves four bytes past the end of "abc" to 7 and asks Stat for the size, which must still be 3. Only the write of "Z" extends the stream to 8, with four zero bytes in the gap.

For CopyTo, starting in the middle of both streams separates the positions from the content. The source stands at 3 in "0123456789" and the destination at 1 in "abcdef", and a copy of four bytes must give "a3456f" with both counts at 4. I do not assert where the two streams stand after the copy. The header does not spell that out, and it should be settled there before a test fixes it. The same caution applies to a move before the start from the other two origins: only the one from the start has a fixed error code in these tests.

In the threaded test, checking the position is cheap and useful. The clones do all the writing, so the stream they came from must still report 0 once the threads have joined. Its end must equal the length of the expected string, which is checked separately from the bytes of the block. That catches a size lost between competing writes even when the block happens to hold the right content.

Since there are now several helpers, the introductory comment can no longer speak of the helper here, so it names blockBytes. Outside the tests nothing has to move: every expectation follows from the declared interface or from behaviour these tests already rely on. I also keep the rejected seek to -1 with its null output, so a null plibNewPosition remains exercised.

@@ -13,8 +13,8 @@
 namespace {
 
 // Exercises CreateStreamOnHGlobal by writing through IStream and then looking past it at the raw
-// global block, so the stream's answers and the block's bytes are checked separately. The helper
-// here locks a block and copies out a given number of bytes; the count must not exceed the block's
+// global block, so the stream's answers and the block's bytes are checked separately. blockBytes
+// locks a block and copies out a given number of bytes; the count must not exceed the block's
 // size, and something must still own the block. Tests either ask GetHGlobalFromStream for the
 // block after the last write or keep the handle they allocated. The last test takes a storage's
 // stream as the contrast, since it has no such block.
@@ -23,6 +23,31 @@
     std::string out(p, p + count);
     GlobalUnlock(block);
     return out;
+}
+
+// Moves the stream and gives the position that Seek reports.
+ULONGLONG seekBy(IStream* s, LONGLONG move, DWORD origin) {
+    LARGE_INTEGER by;
+    by.QuadPart = move;
+    // No test gets this far, so a Seek that reports nothing cannot pass for one that does.
+    ULARGE_INTEGER now;
+    now.QuadPart = ~ULONGLONG(0);
+    EXPECT_EQ(s->Seek(by, origin, &now), S_OK);
+    return now.QuadPart;
+}
+
+// Where the stream stands, found without moving it.
+ULONGLONG positionOf(IStream* s) {
+    return seekBy(s, 0, STREAM_SEEK_CUR);
+}
+
+// Up to `count` bytes from the stream's position; shorter when the stream ends before that.
+std::string readBytes(IStream* s, ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG got = 0;
+    EXPECT_EQ(s->Read(bytes.data(), count, &got), S_OK);
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(HGlobalStream, NewBlockGrowsWithWritesAndHoldsWhatWasWritten) {
@@ -39,6 +64,9 @@
     STATSTG stat{};
     ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, written.size());
+    // The writes left the stream at its end, which is where STREAM_SEEK_END counts from.
+    EXPECT_EQ(positionOf(s), written.size());
+    EXPECT_EQ(seekBy(s, 0, STREAM_SEEK_END), written.size());
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
     // The block may be larger than the stream, so only a lower bound holds. The check is fatal
@@ -46,14 +74,13 @@
     ASSERT_GE(GlobalSize(block), written.size());
     EXPECT_EQ(blockBytes(block, written.size()), written);
 
-    LARGE_INTEGER at;
     // The text begins with "piece 0;", so offset 6 is the digit and two bytes from there are "0;".
-    at.QuadPart = 6;
-    ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(seekBy(s, 6, STREAM_SEEK_SET), 6u);
     char two[2];
     ULONG got = 0;
     ASSERT_EQ(s->Read(two, 2, &got), S_OK);
     EXPECT_EQ(std::string(two, got), "0;");
+    EXPECT_EQ(positionOf(s), 8u);
     // The block has to be examined before this call: the stream was created with TRUE and takes
     // the block with it.
     s->Release();
@@ -72,6 +99,8 @@
     ULONG got = 0;
     ASSERT_EQ(s->Read(bytes, sizeof bytes, &got), S_OK);  // short at the end, still S_OK
     EXPECT_EQ(std::string(bytes, got), "12345");
+    // Moved by what was read, not by what was asked for.
+    EXPECT_EQ(positionOf(s), 5u);
     HGLOBAL under = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s, &under), S_OK);
     EXPECT_EQ(under, block);
@@ -91,6 +120,7 @@
     IStream* clone = nullptr;
     ASSERT_EQ(s->Clone(&clone), S_OK);
     // Shared content, own positions: the clone starts where the original was (the end).
+    EXPECT_EQ(positionOf(clone), 4u);
     char byte = 0;
     // Starts at 1 so that the zero expected below must have been stored by Read.
     ULONG got = 1;
@@ -100,8 +130,10 @@
     LARGE_INTEGER start{};
     ASSERT_EQ(clone->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(clone->Write("W", 1, nullptr), S_OK);
+    EXPECT_EQ(positionOf(clone), 1u);
     // The original is still at offset 4, since the clone's seek and write moved only the clone.
-    // Without this seek it would read nothing.
+    // Without the seek below it would read nothing.
+    EXPECT_EQ(positionOf(s), 4u);
     ASSERT_EQ(s->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(s->Read(&byte, 1, &got), S_OK);
     EXPECT_EQ(byte, 'W');
@@ -127,9 +159,9 @@
     EXPECT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     // Three bytes from offset 8 end at 11, one past the size of 10, so the write replaces two
     // bytes and grows the stream by one.
-    at.QuadPart = 8;
-    ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(seekBy(s, 8, STREAM_SEEK_SET), 8u);
     ASSERT_EQ(s->Write("end", 3, nullptr), S_OK);
+    EXPECT_EQ(positionOf(s), 11u);
 
     IStream* copy = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &copy), S_OK);
@@ -151,6 +183,94 @@
     s->Release();
 }
 
+// Every move is checked twice: by the position Seek reports and by the bytes read from there.
+TEST(HGlobalStream, SeekCountsFromEachOriginAndReportsWhereItLands) {
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    EXPECT_EQ(positionOf(s), 0u);
+    ASSERT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
+    struct Step {
+        LONGLONG move;
+        DWORD origin;
+        ULONGLONG lands;
+        const char* reads;  // what a read of two bytes gives there
+    };
+    // The steps run in order on one stream, so a move from the current position starts where the
+    // read of the step before it stopped.
+    const Step steps[] = {
+        {3, STREAM_SEEK_SET, 3, "34"},  {2, STREAM_SEEK_CUR, 7, "78"},
+        {-5, STREAM_SEEK_CUR, 4, "45"}, {-4, STREAM_SEEK_END, 6, "67"},
+        {-10, STREAM_SEEK_END, 0, "01"}, {0, STREAM_SEEK_CUR, 2, "23"},
+        {-1, STREAM_SEEK_END, 9, "9"},  {0, STREAM_SEEK_END, 10, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.move) + " from origin " + std::to_string(step.origin));
+        EXPECT_EQ(seekBy(s, step.move, step.origin), step.lands);
+        EXPECT_EQ(readBytes(s, 2), step.reads);
+        EXPECT_EQ(positionOf(s), step.lands + std::strlen(step.reads));
+    }
+    s->Release();
+}
+
+TEST(HGlobalStream, ClonesShareTheEndButNotThePosition) {
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    ASSERT_EQ(s->Write("abcd", 4, nullptr), S_OK);
+    ASSERT_EQ(seekBy(s, 1, STREAM_SEEK_SET), 1u);
+    IStream* clone = nullptr;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    EXPECT_EQ(positionOf(clone), 1u);
+    ASSERT_EQ(seekBy(clone, 0, STREAM_SEEK_END), 4u);
+    ASSERT_EQ(clone->Write("efg", 3, nullptr), S_OK);
+    EXPECT_EQ(positionOf(clone), 7u);
+    EXPECT_EQ(positionOf(s), 1u);
+    // The end the original counts from is the one the clone moved.
+    EXPECT_EQ(seekBy(s, -3, STREAM_SEEK_END), 4u);
+    EXPECT_EQ(readBytes(s, 3), "efg");
+    ULARGE_INTEGER size;
+    size.QuadPart = 2;
+    ASSERT_EQ(clone->SetSize(size), S_OK);
+    EXPECT_EQ(seekBy(s, 0, STREAM_SEEK_END), 2u);
+    clone->Release();
+    s->Release();
+}
+
+TEST(HGlobalStream, SeekPastTheEndGrowsTheStreamOnlyOnceWritten) {
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    ASSERT_EQ(s->Write("abc", 3, nullptr), S_OK);
+    ASSERT_EQ(seekBy(s, 4, STREAM_SEEK_END), 7u);
+    STATSTG stat{};
+    ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 3u);
+    ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
+    EXPECT_EQ(seekBy(s, 0, STREAM_SEEK_END), 8u);
+    ASSERT_EQ(seekBy(s, 0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(readBytes(s, 8), "abc" + std::string(4, '\0') + "Z");
+    s->Release();
+}
+
+TEST(HGlobalStream, CopyToGoesFromOnePositionToTheOther) {
+    IStream* from = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &from), S_OK);
+    ASSERT_EQ(from->Write("0123456789", 10, nullptr), S_OK);
+    ASSERT_EQ(seekBy(from, 3, STREAM_SEEK_SET), 3u);
+    IStream* to = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &to), S_OK);
+    ASSERT_EQ(to->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(seekBy(to, 1, STREAM_SEEK_SET), 1u);
+    ULARGE_INTEGER want, read, written;
+    want.QuadPart = 4;
+    ASSERT_EQ(from->CopyTo(to, want, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    // The bytes around the copied ones stay, and so does the end.
+    ASSERT_EQ(seekBy(to, 0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(readBytes(to, 10), "a3456f");
+    to->Release();
+    from->Release();
+}
+
 TEST(HGlobalStream, BadArguments) {
     IStream* s = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
@@ -188,12 +308,11 @@
     ASSERT_EQ(s->SetSize(size), S_OK);
     size.QuadPart = 4;
     ASSERT_EQ(s->SetSize(size), S_OK);
-    LARGE_INTEGER at;
     // The stream ends at 4, so a write at 5 leaves a gap at offset 4, where 'e' was. That byte
     // must become zero too.
-    at.QuadPart = 5;
-    ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(seekBy(s, 1, STREAM_SEEK_END), 5u);
     ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
+    EXPECT_EQ(positionOf(s), 6u);
     // The explicit length keeps the zeros inside the literal. Reading through the first handle
     // relies on the block keeping that handle through the resizes.
     EXPECT_EQ(blockBytes(block, 6), std::string("ab\0\0\0Z", 6));
@@ -229,6 +348,9 @@
     std::string expected;
     for (int t = 0; t < kThreads; ++t) expected += std::string(kBytes, char('a' + t));
     EXPECT_EQ(blockBytes(block, expected.size()), expected);
+    // Only the clones moved; the end is the furthest that any of them wrote.
+    EXPECT_EQ(positionOf(s), 0u);
+    EXPECT_EQ(seekBy(s, 0, STREAM_SEEK_END), expected.size());
     s->Release();
 }
 
